The music tests should cover what a voice line chooses. A description can ask for a sine, triangle, square or saw voice. If two of these were swapped, or all of them came out as a sine, the tests would hardly notice, and the tool test looks at just the first four bytes of its output. Please check that each waveform is read correctly, sounds like itself when synthesised, and still does after encoding and from the tool. Check also that volume, attack and release reach the right voice, and that the release fades the end of each note.

The summary at the top of these tests promises that faults name their line, that notes have the right pitch and length, and that the encoded file decodes to the same piece. It says nothing about waveforms. That is a real gap, because the waveform is the one thing a voice line must choose, and the parser offers four: sine, triangle, square and saw.

The measuring tool explains how a mix-up could slip through. `amplitudeAt` asks `toneAmplitude` for the strength of one frequency. A sine, a triangle and a saw at the same pitch all have energy at that frequency, so a question about the fundamental alone mostly confirms the pitch. To tell the shapes apart I have to look at the harmonics.

The tool test is weaker still in this respect. After a successful run it compares the first four bytes with "OggS". That shows the output is an Ogg stream, but not that it holds the voice the description asked for. With the description `voice a saw` and `notes a A4 1`, a tool that wrote a triangle would pass that comparison just as well as a correct one.

The second and third harmonics are enough to separate the four shapes. As shares of the fundamental, a sine has 0 and 0, a triangle 0 and 1/9, a square 0 and 1/3, and a saw 1/2 and 1/3. No two pairs are equal, so one small table can serve the parser, the synthesiser, the encoder and the tool. It also holds the `music::Wave` value that each name should give.

I compare shares and not absolute levels. A share does not depend on the volume or on how a shape is scaled, so the expectation follows from the definition of the waveform alone. The helper first requires the fundamental to exceed 0.1, because silence would make the division meaningless. The weakest case here is the saw at volume 0.4: a full-scale saw has a fundamental of 2/π, about 0.637, which gives about 0.255.

The tolerance has to leave room for Vorbis, which is lossy, and still keep the rows apart. The closest two rows are the sine and the triangle, whose third harmonics differ by 1/9, about 0.111. A tolerance of 0.05 is less than half of that, so no measurement can satisfy both rows. I use it for synthesised samples as well, since one figure is easier to reason about than two.

The choice of pitch matters too. If the synthesiser computes its shapes directly, high harmonics fold back below half the rate. At 22050 samples per second and 100 Hz, the first fold lands on frequencies that end in 50, midway between the harmonics I measure. The same offset of 50 Hz appears near the harmonics of 220 Hz and of A4. With windows of half a second or more, a tone that far away is well separated.

For the parser I check the `wave` field for each name, and also the defaults of a voice line that gives no options: volume 0.5, attack 10 and release 10, as the `Voice` structure declares them. A second description has a saw voice with volume 0.25, attack 5 and release 20, followed by a triangle voice without options. That pins down that options stay with the voice they were written for: the second voice must still have 0.5, 10 and 10.

The synthesis check plays one second of each shape at volume 0.4 without an envelope. Besides the harmonics it requires that no sample exceeds 0.4, apart from a rounding margin of one millionth. The volume is a share of full scale, so a shape that overshot its own volume could push a mix out of range. As an example, a saw should measure about 0.255 at 100 Hz and about 0.127 at 200 Hz, a share of 0.5. A triangle played by mistake would give a share of about 0 and fail.

The release needs its own check, because `MusicDescription.h` says it falls inside the end of every note. I synthesise the same two notes twice, once with release 0 and once with release 50. At 8000 samples per second and tempo 60, each note takes 8000 samples and the release takes the last 400 of them. Up to that point the two results must agree, and in both cases the piece must have 16000 samples.

I do not want to fix the exact curve of the release, since the header only calls it a fall. I therefore require that the second half of the release measures below 0.2, half of the voice's 0.4, and that the last eight samples stay under 0.02. With a straight fall, the gain eight samples before the end is 8/400, which leaves at most 0.008. With no release at all, the second half would still measure about 0.4 and fail. Checking both notes also shows that the second one starts at full strength after the first has faded.

For encoding, I decode each shape through the existing `decode` helper and compare the sample count with the synthesised one before measuring harmonics. This leaves the default envelope on, which touches only the outer 10 ms at each end. `toneAmplitude` applies a Hann window, so those edges carry almost no weight.

In the tool test I keep the "OggS" comparison and add one run per waveform with a minimal description. The default rate of 22050 and the default tempo of 120 make one beat 11025 samples long, so the decoded rate and length can be stated exactly. This partly overlaps the encoding check, but the overlap is useful: if only the tool run fails, the fault is probably in how the executable puts the steps together and not in the encoder.

Nothing in the music code has to change for this. All the checks rely on declared fields and functions, on the waveform names the parser already lists in its error text, and on option values close to those a voice line already takes. The summary comment should mention waveforms once they are covered, and I include `<vector>` directly because the new table-driven checks lean on it as much as the helpers already do.

@@ -1,6 +1,6 @@
 // The music tool: a description's faults name their line, notes sound at their pitch for
-// their length, and the encoded file decodes through the game's own Ogg Vorbis reader to the
-// same piece.
+// their length and in their voice's waveform and envelope, and the encoded file decodes through
+// the game's own Ogg Vorbis reader to the same piece.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/DWave.h"
 #include "base/DData.h"
@@ -22,6 +23,33 @@
 // each other: 4000 samples at 8000 Hz hold 220 cycles of 440 Hz, 110 of 220 Hz and 150 of 300 Hz.
 double amplitudeAt(const std::vector<float>& s, size_t from, size_t count, double hz, double rate) {
     return testsupport::toneAmplitude(s.data() + from, count, hz, rate);
+}
+
+// The waveforms a voice line can name. The second and third harmonics are given as shares of the
+// fundamental: they follow from the shape alone, whatever the volume, and no two rows agree in
+// both.
+struct Waveform {
+    const char* name;
+    music::Wave wave;
+    double second, third;
+};
+const Waveform kWaveforms[] = {
+    {"sine", music::Wave::Sine, 0, 0},
+    {"triangle", music::Wave::Triangle, 0, 1 / 9.0},
+    {"square", music::Wave::Square, 0, 1 / 3.0},
+    {"saw", music::Wave::Saw, 1 / 2.0, 1 / 3.0},
+};
+
+// Measures all of s, which must hold a single note at hz. The tolerance leaves room for the losses
+// of Vorbis, yet is less than half of 1/9, the smallest step between two rows, so no measurement
+// fits two waveforms.
+void expectWaveform(const std::vector<float>& s, double hz, double rate, const Waveform& w) {
+    const double tolerance = 0.05;
+    const double first = amplitudeAt(s, 0, s.size(), hz, rate);
+    // Silence has no harmonics to compare, and the shares below divide by this.
+    ASSERT_GT(first, 0.1) << w.name;
+    EXPECT_NEAR(amplitudeAt(s, 0, s.size(), 2 * hz, rate) / first, w.second, tolerance) << w.name;
+    EXPECT_NEAR(amplitudeAt(s, 0, s.size(), 3 * hz, rate) / first, w.third, tolerance) << w.name;
 }
 
 // Turns the outcome into text to compare: the exception's message, or a marker that matches no
@@ -85,6 +113,34 @@
     for (const Row& r : rows) EXPECT_EQ(faultOf(r.text), r.fault) << r.text;
 }
 
+TEST(MusicDescription, AVoiceLineSetsItsWaveformAndOptions) {
+    for (const Waveform& w : kWaveforms) {
+        const music::Piece piece =
+            music::parseDescription(std::string("voice a ") + w.name + "\nnotes a A4 1\n");
+        ASSERT_EQ(piece.voices.size(), 1u) << w.name;
+        EXPECT_TRUE(piece.voices[0].wave == w.wave) << w.name;
+        // What the line leaves out keeps its default.
+        EXPECT_DOUBLE_EQ(piece.voices[0].volume, 0.5) << w.name;
+        EXPECT_DOUBLE_EQ(piece.voices[0].attackMs, 10) << w.name;
+        EXPECT_DOUBLE_EQ(piece.voices[0].releaseMs, 10) << w.name;
+    }
+    // Options belong to the voice they are written for and do not carry over to the next one.
+    const music::Piece two = music::parseDescription(
+        "voice a saw volume 0.25 attack 5 release 20\nvoice b triangle\n"
+        "notes a A4 1\nnotes b A3 1\n");
+    ASSERT_EQ(two.voices.size(), 2u);
+    EXPECT_EQ(two.voices[0].name, "a");
+    EXPECT_TRUE(two.voices[0].wave == music::Wave::Saw);
+    EXPECT_DOUBLE_EQ(two.voices[0].volume, 0.25);
+    EXPECT_DOUBLE_EQ(two.voices[0].attackMs, 5);
+    EXPECT_DOUBLE_EQ(two.voices[0].releaseMs, 20);
+    EXPECT_EQ(two.voices[1].name, "b");
+    EXPECT_TRUE(two.voices[1].wave == music::Wave::Triangle);
+    EXPECT_DOUBLE_EQ(two.voices[1].volume, 0.5);
+    EXPECT_DOUBLE_EQ(two.voices[1].attackMs, 10);
+    EXPECT_DOUBLE_EQ(two.voices[1].releaseMs, 10);
+}
+
 TEST(MusicSynthesis, VoicesPlayTogetherAndNotesFollowEachOther) {
     // 120 beats a minute: half a second a beat. Voice a plays A4 for a beat, rests, then
     // 300 Hz on a second line; voice b holds A3 for all three beats.
@@ -134,6 +190,40 @@
     // A cycle of 100 Hz takes 220.5 samples, so sample 100 is still in the first half cycle, where
     // a square wave stands at full level. The absolute value leaves its sign open.
     EXPECT_EQ(std::fabs(padded[100]), 1.0f);
+}
+
+TEST(MusicSynthesis, EachWaveformHasItsOwnHarmonics) {
+    // One second of 100 Hz. Harmonics above half the rate fold back to frequencies that end in 50,
+    // midway between the ones measured here.
+    for (const Waveform& w : kWaveforms) {
+        const std::vector<float> s = music::synthesise(music::parseDescription(
+            std::string("rate 22050\ntempo 60\nvoice a ") + w.name +
+            " volume 0.4 attack 0 release 0\nnotes a 100hz 1\n"));
+        ASSERT_EQ(s.size(), 22050u) << w.name;
+        expectWaveform(s, 100, 22050, w);
+        // No shape goes beyond its voice's volume, or a full mix could leave full scale.
+        for (float v : s) ASSERT_LE(std::fabs(v), 0.4f + 1e-6f) << w.name;
+    }
+}
+
+TEST(MusicSynthesis, TheReleaseFallsInsideTheEndOfEachNote) {
+    // At tempo 60 and 8000 Hz a note takes 8000 samples, and a release of 50 ms the last 400 of
+    // them. The same piece without a release shows what the notes are before they fade.
+    const std::string head = "rate 8000\ntempo 60\nvoice a sine volume 0.4 attack 0 release ";
+    const std::string notes = "\nnotes a A4 1 A4 1\n";
+    const std::vector<float> plain = music::synthesise(music::parseDescription(head + "0" + notes));
+    const std::vector<float> faded = music::synthesise(music::parseDescription(head + "50" + notes));
+    ASSERT_EQ(plain.size(), 16000u);
+    ASSERT_EQ(faded.size(), 16000u) << "a release makes no note longer";
+    const size_t note = 8000, release = 400;
+    for (size_t start : {size_t(0), note}) {
+        const size_t end = start + note;
+        for (size_t i = start; i < end - release; ++i) ASSERT_NEAR(faded[i], plain[i], 1e-6) << i;
+        // The curve is left open: its second half lies below half the volume, and it ends in
+        // silence.
+        EXPECT_LT(amplitudeAt(faded, end - release / 2, release / 2, 440, 8000), 0.2) << start;
+        for (size_t i = end - 8; i < end; ++i) EXPECT_LT(std::fabs(faded[i]), 0.02f) << i;
+    }
 }
 
 // Decodes Ogg Vorbis bytes through the game's own reader into mono samples.
@@ -180,6 +270,21 @@
     EXPECT_NEAR(amplitudeAt(decoded, second, second, 587.33, rate), 0.25, 0.02);
 }
 
+TEST(MusicEncoding, EachWaveformKeepsItsHarmonics) {
+    testsupport::TempDir dir;
+    for (const Waveform& w : kWaveforms) {
+        const music::Piece piece = music::parseDescription(
+            std::string("rate 22050\ntempo 60\nvoice a ") + w.name + " volume 0.4\nnotes a 220hz 1\n");
+        const std::vector<float> samples = music::synthesise(piece);
+        uint32_t rate = 0;
+        const std::vector<float> decoded =
+            decode(dir, music::encodeVorbis(samples, piece.rate, piece.quality), rate);
+        ASSERT_EQ(rate, 22050u) << w.name;
+        ASSERT_EQ(decoded.size(), samples.size()) << w.name;
+        expectWaveform(decoded, 220, rate, w);
+    }
+}
+
 // The arguments pass through a shell, which is why callers put paths in single quotes. A run ended
 // by a signal gives -1, so a crash cannot pass for the tool's own status 0 or 1.
 int musicmake(const std::string& args) {
@@ -198,6 +303,18 @@
     // Guards the four-byte read below, which would run past the end of a shorter file.
     ASSERT_GE(ogg.size(), 4u);
     EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
+    // The file holds the voice that was asked for. One beat at the default tempo of 120 is half a
+    // second, 11025 samples at the default rate.
+    for (const Waveform& w : kWaveforms) {
+        const std::string name = w.name;
+        dir.write(name + ".txt", "voice a " + name + "\nnotes a A4 1\n");
+        ASSERT_EQ(musicmake("'" + dir.file(name + ".txt") + "' '" + dir.file(name + ".ogg") + "'"), 0) << name;
+        uint32_t rate = 0;
+        const std::vector<float> played = decode(dir, testsupport::readFile(dir.file(name + ".ogg")), rate);
+        ASSERT_EQ(rate, 22050u) << name;
+        ASSERT_EQ(played.size(), 11025u) << name;
+        expectWaveform(played, 440, rate, w);
+    }
     // A refused description leaves no output behind, not even a half one.
     dir.write("bad.txt", std::string("voice a sine\nnotes a A4 x\n"));
     EXPECT_EQ(musicmake("'" + dir.file("bad.txt") + "' '" + dir.file("bad.ogg") + "'"), 1);
